When a great many files change at once, the kernel's inotify queue can fill up and drop events. The folder watch ignores the overflow notice, so live reload silently misses files, and a folder moved away or replaced in that moment is not noticed either. After an overflow, `Changed` should still return the files that differ from their last known state, without repeats, and a folder no longer at its path should be treated as lost, as it is today. If a folder's files cannot be read then, the console should say so and point to F5. Without an overflow, results stay as they are.

`Changed` reads inotify events until the descriptor has nothing more, and it looks up each event's `wd` in `folders_`. An event whose `wd` is not there is skipped. That is right for leftovers of a watch that has ended, but it also swallows one event that matters. When the kernel's queue is full, it drops further events and queues a single `IN_Q_OVERFLOW` event with `wd` set to -1. No folder has that number, so the notice falls into the same `continue` and nobody learns that events are missing.

This is a plausible situation for live reload. A generator that rewrites a whole set of bitmaps, or a window loop that is held up for a while, lets events pile up between two calls. The developer then sees some pictures reload and others stay old, and nothing on the console explains the difference.

Take a queue filled by writing `a.bmp` and `b.bmp` alternately until it overflows, followed by one write to `c.bmp`. The present lines return `a.bmp` and `b.bmp`, and `c.bmp` is missing, because its event was dropped and the overflow event was skipped. Under the new lines the overflow event sets `overflowed`, and once the queue is drained `CatchUp` looks through the folder. The file `c.bmp` has no stamp, or a different one, so the result is `a.bmp`, `b.bmp`, `c.bmp`.

The smallest answer would be a console line telling the developer to press F5. That is honest, but it gives up the reload exactly when many files have changed. Reporting every file in every watched folder would be safe too, but it would reload pictures that nobody touched. I prefer to remember enough about each file to tell which ones differ.

A `Stamp` therefore holds the inode, the size and the modification time with its nanoseconds. The modification time alone is not enough, because a file moved over the old one keeps its own time, which may even be older than that of the file it replaces. The inode catches that case. A write in place changes the time and often the size. A rewrite of equal length within one tick of the file system's clock could go unnoticed, but only when its event was dropped as well, and I accept that.

The stamps have to exist before the first overflow, so `Add` reads them right after the watch is in place. That order matters: a file written between the two steps has its event in the queue already. If the folder cannot be listed at that point, I do not make `Add` fail, since the watch itself works. The files without a stamp then simply count as changed after an overflow, which costs some needless reloads but misses nothing.

After each drain, `Changed` stamps the files it is about to return. A file may be written again between its event and the `stat` call, and the stamp then describes the newer state. That is harmless, because the caller can only read the file after `Changed` returns, so it gets that state or a later one. A reported name may also be gone by then, for example a temporary file that was moved over the real one. `ReadStamp` returns false in that case and the entry is erased, while the name is still returned as before.

Dropped events need not be about files. The event saying that a watched folder was moved or deleted can be lost in the same way, and this is the worse case. The watch of a moved folder follows it to its new place, so events there would keep being reported under the old path, while a fresh folder at that path goes unwatched. Comparing files alone would hide this.

`CatchUp` therefore first calls `inotify_add_watch` for each path again. For a folder that is still the one being watched, the kernel returns the descriptor it already has. Any other result, whether -1 or a new number, means that the path no longer leads to the watched folder, and the entry goes to `Lost`. If a new folder is already there, `WatchAgain` runs later in the same call, asks for the same path and gets the new descriptor, so the watch is restored at once. Since `Lost` erases from `folders_`, the loop advances its iterator before handling the entry.

Suppose the folder is renamed while the queue is full. The present lines leave its entry in `folders_`, and since the move event never arrives, `News` has nothing to say about it. With the new lines, `inotify_add_watch` fails with -1 because nothing is at the path, the folder is handed to `Lost`, and `WatchAgain` looks for it on later calls.

For a folder that comes back, `WatchAgain` already tells the developer that F5 reloads what changed before. With stamps at hand I could report those files too, but that would change what `Changed` returns for an ordinary replacement of the folder, and the message would become wrong. I keep that behaviour and only take new stamps there, so that a later overflow compares against the folder that is now being watched. The comment above `WatchAgain` has to say "not reported" instead of "not known".

The comparison costs a directory listing and one `stat` per entry, but only in the call that sees an overflow. An ordinary call without events does no extra file system work beyond what it does now. If the listing fails, there is nothing to compare, so a line in `news_` names the folder, the error and F5. The window's loop takes `News` right after `Changed`, so that line comes out in the same turn. I collect the current stamps in a `std::map` keyed by path, which also gives the files found this way a stable order within a folder.

A test can force the overflow by alternating writes to two files beyond the system's `max_queued_events` limit. The alternation is needed because the kernel merges an event that equals the last one in the queue. The test should then write a third file and expect it exactly once in the result, with an untouched fourth file absent and a second `Changed` call empty. Another case should rename the folder after the flood and expect the loss in `News`. The existing expectations on ordinary writes and moves should hold unchanged, since `CatchUp` runs only when `overflowed` is set.

@@ -2,7 +2,9 @@
 #include "gui/os/file_watch.h"
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,12 +12,43 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <tuple>
 #endif
 
 namespace gui {
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 namespace {
+
+// Tells one state of a file from another: a write changes the time or the size, a file moved
+// over the old one has an inode of its own.
+using Stamp = std::tuple<ino_t, off_t, time_t, long>;
+
+// False for what is not a regular file or no longer there.
+bool ReadStamp(const std::string& file, Stamp& stamp) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    stamp = Stamp(info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    return true;
+}
+
+// Puts the stamps of the regular files in `folder` into `stamps`, by path. False, with errno
+// set, when the folder cannot be read.
+bool ReadStamps(const std::string& folder, std::map<std::string, Stamp>& stamps) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string file = folder + "/" + entry->d_name;
+        Stamp stamp;
+        if (ReadStamp(file, stamp)) stamps[file] = stamp;
+    }
+    ::closedir(dir);
+    return true;
+}
+
+void AddOnce(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
 
 // Editors and the generator write a new file and move it over the old one, so both a file
 // closed after writing and one moved in count as a change. The folder itself going away
@@ -33,11 +66,13 @@
             return false;
         }
         folders_[wd] = folder;
+        ReadStamps(folder, stamps_);  // a file without a stamp counts as changed after an overflow
         return true;
     }
 
     std::vector<std::string> Changed() override {
         std::vector<std::string> files;
+        bool overflowed = false;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -45,6 +80,10 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (event->mask & IN_Q_OVERFLOW) {  // belongs to no folder: its wd is -1
+                    overflowed = true;
+                    continue;
+                }
                 const auto folder = folders_.find(event->wd);
                 if (folder == folders_.end()) continue;
                 if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) {
@@ -52,10 +91,13 @@
                     continue;
                 }
                 if (event->len == 0) continue;
-                const std::string file = folder->second + "/" + event->name;
-                if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+                AddOnce(files, folder->second + "/" + event->name);
             }
         }
+        if (overflowed) CatchUp(files);
+        // The caller reads the files after this, so it gets the state stamped here or a later one.
+        for (const std::string& file : files)
+            if (!ReadStamp(file, stamps_[file])) stamps_.erase(file);
         WatchAgain();
         return files;
     }
@@ -78,8 +120,31 @@
         folders_.erase(folder);
     }
 
-    // The lost folders that are back at their path are watched again. What changed while
-    // nobody watched is not known: F5 reloads it.
+    // The kernel's queue was full and it dropped events, of any folder and any kind: a folder
+    // no longer at its path is lost, in the others the files are compared with their stamps.
+    void CatchUp(std::vector<std::string>& files) {
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            const auto folder = it++;  // Lost erases it
+            // Gives the same wd again as long as the folder at the path is the one watched.
+            if (::inotify_add_watch(fd_, folder->second.c_str(), kMask | IN_ONLYDIR) != folder->first) {
+                Lost(folder);
+                continue;
+            }
+            std::map<std::string, Stamp> now;
+            if (!ReadStamps(folder->second, now)) {
+                news_.push_back("too many changes at once, and cannot read " + folder->second + ": " +
+                                std::strerror(errno) + "; F5 reloads what changed");
+                continue;
+            }
+            for (const auto& file : now) {
+                const auto known = stamps_.find(file.first);
+                if (known == stamps_.end() || known->second != file.second) AddOnce(files, file.first);
+            }
+        }
+    }
+
+    // The lost folders that are back at their path are watched again, their files stamped as
+    // they are now. What changed while nobody watched is not reported: F5 reloads it.
     void WatchAgain() {
         for (auto it = lost_.begin(); it != lost_.end();) {
             const int wd = ::inotify_add_watch(fd_, it->c_str(), kMask | IN_ONLYDIR);
@@ -88,6 +153,7 @@
                 continue;
             }
             folders_[wd] = *it;
+            ReadStamps(*it, stamps_);
             news_.push_back("watching " + *it + " again; F5 reloads what changed before");
             it = lost_.erase(it);
         }
@@ -95,6 +161,7 @@
 
     int fd_;
     std::map<int, std::string> folders_;
+    std::map<std::string, Stamp> stamps_;  // by path, as last reported or as found when watched
     std::vector<std::string> lost_;  // folders gone from their path, looked for on every call
     std::vector<std::string> news_;
 };
